An error about serial settings names only one problem, even when several values are wrong. Someone who writes "10,x,9,1" is told about the parity, corrects it, is then told about the baud rate, and after that about the data bits. Settings built in code have the same trouble when they are validated.

A single error should name every bad value, in the order in which the parts are written and separated by semicolons. It should not add complaints that merely follow from another bad value. Settings with one problem must keep their present message, and the same settings must be accepted as today.

The parser gives up at the first part it cannot use. Each of the four conversions ends in a call to `fail`, which throws, so a bad baud rate hides a bad parity, and a bad parity hides bad data bits. The range and combination rules come later still, because `validateSerialSettings` runs only when all four parts have been converted. It also throws at its first complaint, so it hides problems in the same way.

The text "10,x,9,1" shows the effect. The number 10 converts without trouble, so the first failure is the parity, and the error reads: serial settings "10,x,9,1": parity "x" must be one of n, e, o, m, s. Once the parity is corrected to n, the next attempt complains that baud rate 10 is outside 50-4000000. Only the third attempt says that data bits must be 5, 6, 7 or 8, not 9. One line of text takes three rounds to repair, although everything needed to judge it is there the first time.

The order is odd as well. The baud rate is the first part of the text, yet its range is judged after the parity, the data bits and the stop bits have been converted. As long as only one problem is reported, this just decides which one wins. In a list of problems it would look arbitrary, so I want the range of a part to be judged at the point where that part is read.

My approach is to collect problems instead of throwing them. A `Problems` list holds the complaints as strings, each part adds its own, and the throw happens once at the end if the list is not empty. For "10,x,9,1" the new message is: serial settings "10,x,9,1": baud rate 10 is outside 50-4000000; parity "x" must be one of n, e, o, m, s; data bits must be 5, 6, 7 or 8, not 9. That tells the user everything in one go, in the order in which the text was typed.

The rules themselves have to be usable from both entry points, so they move into three small functions: `checkBaudRate`, `checkDataBits` and `checkStopBits`. Each appends to the list it is given. The comparisons and the wording of each complaint stay exactly as they are in `validateSerialSettings` now. The parser calls each function right after the matching part is converted, and `validateSerialSettings` calls them one after another.

A smaller step would be to collect only the conversion problems and keep calling `validateSerialSettings` at the end. That does not work well, because the validation would then see settings in which some members still hold their defaults. It would also put range complaints after all the conversion complaints, so a bad baud rate could end up last. Running it only when every conversion succeeds avoids the defaults, but then "10,x,8,1" would still hide the baud rate.

This also removes an awkward dependency. Today the parser catches the error from `validateSerialSettings` and cuts off the first characters of its message, using the `sizeof` of a literal that has to match the prefix written in the other function. The comment there says that both prefixes must stay the same, which nothing enforces. With the complaints available as plain strings, the parser needs neither the catch nor the cut, and each entry point puts its own prefix in front.

Stop bits need care, because their rule depends on the data bits. If the data bits part is not a number, `settings.dataBits` keeps its default of 8. For "9600,n,x,1.5" a careless check would add that 1.5 stop bits need 5 data bits, although the user may well have meant 5. I therefore let `checkDataBits` return whether the value is usable, and the parser keeps that in `dataBitsValid`, which starts as false. The combination is judged only when it is true.

The same condition covers data bits that are a number but out of range. For "9600,n,9,1.5" the present code reports only the data bits, since that complaint comes first and throws. The new code also reports only the data bits, because `checkDataBits` returns false for 9. `validateSerialSettings` uses the same return value, so settings built in code with 9 data bits and 1.5 stop bits do not get a second complaint that follows from the first.

Stop bits that cannot be recognised are still reported when the data bits are bad, because comparing the text with the accepted spellings needs no other part. So "9600,n,x,3" names both parts. The parity is independent of everything else and needs no such condition.

A wrong number of parts stays a single, immediate failure. If the text has three parts, there is no telling which one was left out, so judging each part by its position could blame the wrong ones. The complaint about four expected parts, with the number found, is the useful one there, and I leave that call to `fail` as it is.

For callers, what is accepted does not change: a text or a set of values is refused exactly when at least one of the existing rules is broken. The exception type is still `SerialSettingsError`. A message with one problem is the same as before, because `joinProblems` puts a separator only between entries. I choose a semicolon because some complaints, such as the ones about parity and data bits, already contain commas. What callers do notice is a longer message when several values are wrong, and it may now begin with the baud rate where it used to begin with a later part.

`SerialDevice.cpp` calls `validateSerialSettings` directly, while `CommControl.cpp` and `clsCOMAPI.cpp` call the parser, so both entry points matter in practice. The callers that show the message to someone probably pass it on whole, in which case the longer text simply appears there. A caller that compares whole messages for settings with several faults would notice the difference, and that still has to be checked.

Tests should pin down the full message for "10,x,9,1", including the order and the separators, and a single-problem text such as "9600,n,9,1", whose message must end in the data bits complaint and nothing more. "9600,n,x,1.5" should mention the data bits but not the combination, while "9600,n,5,2" should still be refused with the advice to use 1.5. For `validateSerialSettings`, a baud rate of 10 together with 9 data bits should give both complaints behind the plain prefix. The opening comment of the file also has to change, since it says that parsing stops at the first bad part and that errors are reworded.

@@ -1,9 +1,9 @@
 /*
  * Turns a text such as "9600,n,8,1" into line settings and checks that the values can go together.
- * Parsing splits at commas, converts the four parts from left to right and stops at the first bad
- * one. The finished settings then go through the same range and combination check that is offered
- * for settings built in code. Errors from that check are reworded to quote the text that was
- * parsed.
+ * Parsing splits at commas and reads the four parts from left to right. It goes on after a bad
+ * part, so that one error can name every problem in the text. The range and combination rules are
+ * the same ones that validateSerialSettings applies to settings built in code. Errors from parsing
+ * quote the text that was parsed.
  */
 #include "platform/SerialSettings.h"
 
@@ -18,6 +18,9 @@
 
 namespace lokmar {
 namespace {
+
+// What is wrong with some settings, in the order of the parts. Empty means nothing is wrong.
+using Problems = std::vector<std::string>;
 
 // A trailing comma adds an empty part and an empty text gives one, so the caller's count check
 // catches both. The parts are views into text and must not outlive it.
@@ -66,6 +69,46 @@
 constexpr std::array<StopBitsText, 3> stopBitsTexts{
     {{"1", StopBits::One}, {"1.5", StopBits::OnePointFive}, {"2", StopBits::Two}}};
 
+// Separated by semicolons, because some of the problems contain commas themselves.
+std::string joinProblems(const Problems& problems) {
+    std::string joined;
+    for (const auto& problem : problems) {
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        joined += problem;
+    }
+    return joined;
+}
+
+void checkBaudRate(int baudRate, Problems& problems) {
+    if (baudRate < MinBaudRate || baudRate > MaxBaudRate) {
+        problems.push_back("baud rate " + std::to_string(baudRate) + " is outside " +
+                           std::to_string(MinBaudRate) + "-" + std::to_string(MaxBaudRate));
+    }
+}
+
+// Returns whether the value is usable, since the stop bits can only be judged against good data
+// bits.
+bool checkDataBits(int dataBits, Problems& problems) {
+    if (dataBits < 5 || dataBits > 8) {
+        problems.push_back("data bits must be 5, 6, 7 or 8, not " + std::to_string(dataBits));
+        return false;
+    }
+    return true;
+}
+
+// With 5 data bits, 1 or 1.5 stop bits pass; with 6 to 8, 1 or 2 pass. Expects dataBits to have
+// passed checkDataBits.
+void checkStopBits(StopBits stopBits, int dataBits, Problems& problems) {
+    if (stopBits == StopBits::OnePointFive && dataBits != 5) {
+        problems.push_back("1.5 stop bits need 5 data bits");
+    }
+    if (stopBits == StopBits::Two && dataBits == 5) {
+        problems.push_back("2 stop bits cannot go with 5 data bits (use 1.5)");
+    }
+}
+
 [[noreturn]] void fail(std::string_view text, const std::string& why) {
     throw SerialSettingsError("serial settings \"" + std::string(text) + "\": " + why);
 }
@@ -73,22 +116,13 @@
 } // namespace
 
 void validateSerialSettings(const SerialSettings& s) {
-    const auto complain = [](const std::string& why) {
-        throw SerialSettingsError("serial settings: " + why);
-    };
-    if (s.baudRate < MinBaudRate || s.baudRate > MaxBaudRate) {
-        complain("baud rate " + std::to_string(s.baudRate) + " is outside " +
-                 std::to_string(MinBaudRate) + "-" + std::to_string(MaxBaudRate));
+    Problems problems;
+    checkBaudRate(s.baudRate, problems);
+    if (checkDataBits(s.dataBits, problems)) {
+        checkStopBits(s.stopBits, s.dataBits, problems);
     }
-    if (s.dataBits < 5 || s.dataBits > 8) {
-        complain("data bits must be 5, 6, 7 or 8, not " + std::to_string(s.dataBits));
-    }
-    // With 5 data bits, 1 or 1.5 stop bits pass; with 6 to 8, 1 or 2 pass.
-    if (s.stopBits == StopBits::OnePointFive && s.dataBits != 5) {
-        complain("1.5 stop bits need 5 data bits");
-    }
-    if (s.stopBits == StopBits::Two && s.dataBits == 5) {
-        complain("2 stop bits cannot go with 5 data bits (use 1.5)");
+    if (!problems.empty()) {
+        throw SerialSettingsError("serial settings: " + joinProblems(problems));
     }
 }
 
@@ -99,12 +133,14 @@
                        std::to_string(parts.size()));
     }
     SerialSettings settings;
+    Problems problems;
 
-    const auto baud = decimal(parts[0]);
-    if (!baud) {
-        fail(text, "baud rate \"" + std::string(parts[0]) + "\" is not a decimal number");
+    if (const auto baud = decimal(parts[0])) {
+        settings.baudRate = *baud;
+        checkBaudRate(settings.baudRate, problems);
+    } else {
+        problems.push_back("baud rate \"" + std::string(parts[0]) + "\" is not a decimal number");
     }
-    settings.baudRate = *baud;
 
     // The length is tested first, so an empty part never has its first character read and "none"
     // is not taken for "n". The cast is needed because tolower is undefined for negative char
@@ -116,32 +152,36 @@
                   return entry.letter == std::tolower(static_cast<unsigned char>(parts[1][0]));
               });
     if (parity == parityLetters.end()) {
-        fail(text, "parity \"" + std::string(parts[1]) + "\" must be one of n, e, o, m, s");
+        problems.push_back("parity \"" + std::string(parts[1]) +
+                           "\" must be one of n, e, o, m, s");
+    } else {
+        settings.parity = parity->parity;
     }
-    settings.parity = parity->parity;
 
-    const auto dataBits = decimal(parts[2]);
-    if (!dataBits) {
-        fail(text, "data bits \"" + std::string(parts[2]) + "\" is not a number");
+    // Stays false for a part that is no number, because settings.dataBits then still holds its
+    // default and says nothing about the stop bits.
+    bool dataBitsValid = false;
+    if (const auto dataBits = decimal(parts[2])) {
+        settings.dataBits = *dataBits;
+        dataBitsValid = checkDataBits(settings.dataBits, problems);
+    } else {
+        problems.push_back("data bits \"" + std::string(parts[2]) + "\" is not a number");
     }
-    settings.dataBits = *dataBits;
 
     // Compared as text, not as a number, so "2.0" and "1.50" are refused.
     const auto stop = std::find_if(stopBitsTexts.begin(), stopBitsTexts.end(),
                                    [&](const auto& entry) { return entry.text == parts[3]; });
     if (stop == stopBitsTexts.end()) {
-        fail(text, "stop bits \"" + std::string(parts[3]) + "\" must be 1, 1.5 or 2");
+        problems.push_back("stop bits \"" + std::string(parts[3]) + "\" must be 1, 1.5 or 2");
+    } else {
+        settings.stopBits = stop->stopBits;
+        if (dataBitsValid) {
+            checkStopBits(settings.stopBits, settings.dataBits, problems);
+        }
     }
-    settings.stopBits = stop->stopBits;
 
-    try {
-        validateSerialSettings(settings);
-    } catch (const SerialSettingsError& error) {
-        // Cuts off the prefix that validateSerialSettings puts first, since fail adds its own with
-        // the text. The sizeof counts the closing null, hence the minus 1, which leaves 17
-        // characters. Both prefixes must stay the same; "9600,n,9,1" then ends in "data bits must
-        // be 5, 6, 7 or 8, not 9".
-        fail(text, std::string(error.what()).substr(sizeof("serial settings: ") - 1));
+    if (!problems.empty()) {
+        fail(text, joinProblems(problems));
     }
     return settings;
 }
